Some painted layers of the window face stop exactly where the solid shape above them begins. Along the anti-aliased edge, whatever lies further down therefore shows through. The panel tints the rounded corners of the mode slot's dark outline and the rims of the knobs, the bar does the same at the preset slot's corners and around the ink splash, and the skirt lightens the groove around each knob cap. These edges should blend only the shape and the layer directly beneath it, so that outlines keep their strength and knobs sit firmly in their shadows. Positions, sizes and tones should stay as they are.

The defect comes from how two anti-aliased masks combine when one is painted after the other. In `paintModeSlot`, the dark outline is painted through `outline.minus (slot)`, and the slot is then painted through `slot`. Well inside either region this is harmless, because one mask is full and the other is empty. On a pixel that the slot covers by a share s, however, the outline is painted with coverage 1 - s, and the slot then covers only s of the result. The panel therefore keeps a share of s times 1 - s, although nothing of the panel should be there at all.

Half coverage is the worst case, with a quarter of the pixel still panel. Suppose the panel has grey 200 next to a corner of the mode slot, the outline is grey 62 and the slot is about grey 216 near its top. Today the outline brings the pixel to 131, and the slot then brings it to 173.5. With an uncut outline the pixel is 62 before the slot arrives and 139 afterwards, which is the plain average of the two tones that really meet there. Both figures are before the inner shadow, which is painted later. The outline thus looks thinner at its corners than along its straight sides.

The groove around the knob cap has the same fault. It uses grey 10 at alpha 230 through a disc minus `capMask`. With a skirt of grey 50, a cap of grey 44 and a half-covered pixel, the groove brings the pixel to about 32 today, and the cap leaves it at about 38. If the groove disc continues beneath the cap, the pixel is about 14 before the cap and about 29 after it. That is the crisp dark line which the comment about a dark groove asks for.

The shadows are affected too. The contact shadow and the cast shadow both lose `body`, and the splash's shadow loses `blot`, so each is weakened on exactly the pixels where it should meet the object. Around a knob, the light panel then comes through as a pale fringe between a dark skirt and a dark shadow. A shadow falls on the surface under the object, so it has no reason to stop at the object's edge.

The simplest cure is to let the lower layer run on beneath the upper one. This is safe because the shapes on top are opaque: the slots use `verticalRamp`, and the ink, the skirt and the cap use `Tone::grey` with its default alpha of 255. Whatever lies under their fully covered pixels is hidden, so only partly covered pixels change. The alternative is a compositing mode that adds the coverages of adjoining shapes, but that needs a change to `Canvas`, and painting in the right order already gives the correct result.

I do not want to remove every `minus`, though. The lit lip below each slot is the outline shifted down by one pixel, and along the vertical sides that copy has the same coverage as the outline itself. If it ran on beneath, a half-covered side pixel would receive light that belongs only below the slot, and a pale line would appear there. The lips therefore keep `minus (outline)`, and a comment should explain the difference, since the two neighbouring calls will otherwise look inconsistent. The highlights on the cap and skirt are painted after their shapes and are not part of this problem.

The order of the paint calls matters more afterwards, because an uncut outline or groove must come before the shape that hides it. That order already holds in all of these places. `Main.cpp` writes the result of `paintWindowFace` as `VantrelUI.png`, so that picture has to be generated again for the change to be seen, and some edge pixels in it will be darker.

A test could paint the face and look at a partly covered corner pixel of the mode slot, expecting it to be clearly darker than the slot and the panel around it. A second check could compare pixels well inside the slot, the cap and the ink with their present values, which should be identical. I would also look at the vertical sides of both slots, to confirm that no light has crept in from the lips.

@@ -169,7 +169,9 @@
             };
             const auto blot = Mask::fromField (faceWidth, faceHeight, 6, splash);
 
-            face.paint (blot.shifted (0.0f, 1.5f).blurred (1.5f).minus (blot), Tone::grey (0.0f, 120.0f));
+            // the shadow runs on beneath the ink: cut out along the outline, it would let the bar show through the
+            // partly covered pixels there
+            face.paint (blot.shifted (0.0f, 1.5f).blurred (1.5f), Tone::grey (0.0f, 120.0f));
             const auto ink = [] (float x, float y) {
                 const auto d = std::hypot (x - 24.0f, y - 21.0f);
                 return Tone::grey (12.0f + 12.0f * juce::jlimit (0.0f, 1.0f, 1.0f - d / 26.0f));
@@ -186,9 +188,12 @@
             const auto slot = roundedMask (presetSlot, corner);
             const auto outline = roundedMask (presetSlot.expanded (1.3f), corner + 1.3f);
 
-            // the lip below the slot catches a little light, which reads as the slot being sunk into the bar
+            // the lip below the slot catches a little light, which reads as the slot being sunk into the bar; it is
+            // cut out along the outline, because beneath it the light would also show along the slot's sides
             face.paint (outline.shifted (0.0f, 1.0f).minus (outline), Tone::grey (255.0f, 34.0f));
-            face.paint (outline.minus (slot), Tone { 44.0f, 52.0f, 66.0f });
+
+            // the outline runs on beneath the slot, so that the bar cannot show through where their edges meet
+            face.paint (outline, Tone { 44.0f, 52.0f, 66.0f });
 
             face.paint (slot, verticalRamp (presetSlot.getY(), presetSlot.getBottom(), 206.0f, 220.0f));
             face.paint (slot.inverted().shifted (0.0f, 2.5f).blurred (3.0f).times (slot), Tone::grey (0.0f, 150.0f));
@@ -227,7 +232,9 @@
             const auto outline = roundedMask (modeSlot.expanded (1.0f), corner + 1.0f);
 
             face.paint (outline.shifted (0.0f, 1.0f).minus (outline), Tone::grey (255.0f, 150.0f));
-            face.paint (outline.minus (slot), Tone::grey (62.0f));
+            // as with the preset slot, the lip stops at the outline but the outline runs on beneath the slot: the
+            // light panel would otherwise thin the dark line at the rounded corners
+            face.paint (outline, Tone::grey (62.0f));
             face.paint (slot, verticalRamp (modeSlot.getY(), modeSlot.getBottom(), 216.0f, 232.0f));
             face.paint (slot.inverted().shifted (0.0f, 2.0f).blurred (2.5f).times (slot), Tone::grey (0.0f, 120.0f));
         }
@@ -258,11 +265,11 @@
             const auto body = discMask (c, outer);
             const auto capMask = discMask (c, cap);
 
-            // contact shadow and a softer cast shadow below
-            face.paint (
-                discMask (c.translated (0.0f, outer * 0.07f), outer + 1.0f).blurred (outer * 0.09f).minus (body),
-                Tone::grey (0.0f, 150.0f));
-            face.paint (discMask (c.translated (0.0f, outer * 0.14f), outer).blurred (outer * 0.16f).minus (body),
+            // contact shadow and a softer cast shadow below; both fall on the panel under the body as well, which
+            // keeps a pale fringe of unshaded panel out of the partly covered pixels along the rim
+            face.paint (discMask (c.translated (0.0f, outer * 0.07f), outer + 1.0f).blurred (outer * 0.09f),
+                        Tone::grey (0.0f, 150.0f));
+            face.paint (discMask (c.translated (0.0f, outer * 0.14f), outer).blurred (outer * 0.16f),
                         Tone::grey (0.0f, 80.0f));
 
             // the skirt: lit from above, with fine grip ridges
@@ -272,8 +279,9 @@
             };
             face.paint (body, skirt);
 
-            // the cap sits a step lower: a dark groove, then a face with a turned, conical sheen
-            face.paint (discMask (c, cap + 1.2f).minus (capMask), Tone::grey (10.0f, 230.0f));
+            // the cap sits a step lower: a dark groove, then a face with a turned, conical sheen; the groove is a
+            // whole disc beneath the cap, so that the lighter skirt does not show through at the cap's edge
+            face.paint (discMask (c, cap + 1.2f), Tone::grey (10.0f, 230.0f));
             const auto capFace = [c, cap] (float x, float y) {
                 const auto dx = x - c.x, dy = y - c.y;
                 const auto cone = 11.0f * std::cos (2.0f * (std::atan2 (dy, dx) + 0.55f));
